When several word gaps of equal width follow one another, each should be judged against the narrower letter spacing around the row. Today that fails when the row starts at the second or third gap of a line, or when its gaps are narrower than 5 pixels. Such gaps score too low, so spaces between words can be lost. Score them like any other row; this may change the spaces written for such lines.

In MarkWordGaps, a gap wider than avg looks past neighbours of nearly its own width, so that a row of equal word gaps is compared with the letter spacing beyond the row. The widths found on both sides are limited to avg and a quarter of each is taken off the score. If the search ends too early, it returns another word gap, which is then limited to avg instead of giving the narrow letter gap. The score comes out too low, and the gap can fail against t.

I see two causes. The search to the left runs only while j >= 3, so gaps 1 and 2 are never reached by it, whereas the search to the right runs to n - 1, the last gap. In addition, differs is g[k] / 5, which is 0 for widths below 5. The test std::abs(...) >= 0 always holds, so the search stops at the first neighbour even when that neighbour has exactly the same width.

Take a line whose gaps are 0, 12, 12, 0, with avg 6. Gap 2 finds 0 on both sides and scores 12 - 6 = 6. Gap 3 is its mirror image, but its left search never runs, so left stays 12 and is limited to 6. Its score is 12 - 7 = 5. With the full search it reaches gap 1 and also scores 6. For the narrow case, take gaps 0, 4, 4, 4, 0 with avg 2. The middle gap sees 4 on both sides, limited to 2, and scores 4 - 3 = 1, while the outer two score 2. Once equal neighbours are passed over, the middle one scores 2 as well.

Changing the bound and the tolerance in place would be enough, but the two hand-written loops are how the sides came to differ. I prefer one helper, NeighbourGap, that takes a direction and is used for both sides. It uses a tolerance of at least 1 for gaps above avg, so for narrow gaps only neighbours of exactly equal width are skipped. Widths of 5 and more keep their present tolerance. A gap not above avg gets tolerance 0 and so still takes its direct neighbour. The ends of the line also behave as before: with no neighbour on a side the result is avg, and a search that runs off the end keeps the last width it saw.

The signature of KRWordSeg is unaffected, so the post-pass calls it as it does now; only the resulting spaces can differ. A test should pin down a row that starts at the second gap and its mirror image at the end of the line, expecting the same breaks in both. A second one should use three 4-pixel gaps between tight letters, with glyphs small enough that t is 1. The exact glyph heights for that still have to be checked against how t is computed.

@@ -106,6 +106,21 @@
   return g;
 }
 
+// Width that gap `k` is compared with on one side (`step` -1: left, 1: right), at most `avg`.
+// Past the end of the line `avg` itself stands in.
+int NeighbourGap(const std::vector<int>& g, int k, int step, int n, int avg) {
+  // A gap above the average passes over neighbours of nearly the same width, so that a row of
+  // equal word gaps doesn't hide itself: for a gap of 20, widths from 17 to 23 are skipped. Below
+  // 5 only equal widths are. Any other gap takes its direct neighbour.
+  const int differs = g[k] > avg ? std::max(g[k] / 5, 1) : 0;
+  int width = avg;
+  for (int j = k + step; j >= 1 && j <= n - 1; j += step) {
+    width = g[j];
+    if (std::abs(width - g[k]) >= differs) break;
+  }
+  return std::min(width, avg);
+}
+
 // Marks entries 1..n-1 of `gaps` that stand out from their neighbours as
 // word breaks (1); entries marked 2 stay breaks.
 void MarkWordGaps(const std::vector<int>& g, std::vector<int>& m, int n, int t) {
@@ -124,23 +139,8 @@
   std::vector<int> s(static_cast<size_t>(n), 0);
   for (int k = 1; k < n; ++k) {
     if (m[k] == 2) continue;
-    int left = k > 1 ? g[k - 1] : avg;
-    int right = k < n - 1 ? g[k + 1] : avg;
-    if (g[k] > avg) {
-      // Neighbours of nearly the same width are passed over, so that a row of equal word gaps
-      // doesn't hide itself: for a gap of 20, widths from 17 to 23 are skipped.
-      const int differs = g[k] / 5;
-      for (int j = k - 1; j >= 3; --j) {
-        left = g[j];
-        if (std::abs(g[j] - g[k]) >= differs) break;
-      }
-      for (int i = k + 1; i <= n - 1; ++i) {
-        right = g[i];
-        if (std::abs(g[i] - g[k]) >= differs) break;
-      }
-    }
-    left = std::min(left, avg);
-    right = std::min(right, avg);
+    const int left = NeighbourGap(g, k, -1, n, avg);
+    const int right = NeighbourGap(g, k, 1, n, avg);
     // The score is about half the gap less a quarter of each neighbour. Gap 20 between two of 4
     // gives 20 - 12 = 8; with t = 3 and an average of 6 that is a break.
     s[k] = g[k] - static_cast<int>(std::trunc(0.25 * (left + right) + 0.5 * g[k] + 0.4));
